FoldCaseBasic can give a wrong result without any sign when the text it folds is a view into the output string itself. If that view starts after the beginning of the string, one of its characters can be lost before it is read, and the result then holds a zero code unit in its place. The portable fold should give the correct result when the text lies within the characters of the output string, so that folding a tail or a middle piece in place is safe. Results for separate strings, and the reuse of the output's storage, should stay as they are.

FoldCaseBasic sets folded to the length of text first, and then reads text one code unit at a time, writing the result of FoldCharBasic to the same index of folded. For two separate strings this is correct. The comment above the resize admits the weak point: text must not view a part of folded, because the resize comes before the reading.

The cause is the shrinking resize. When folded becomes shorter, the string writes its terminator at the new end, and that position can lie inside the range that text views. The loop then reads the terminator instead of the character that was there. Characters after the new end are still read through text, although they no longer belong to the string, so even a result that looks right rests on leftovers.

Take folded holding "ABCD" and text viewing its last two characters, "CD". Under the present lines, resize(2) puts the terminator at index 2, which is where text starts. The first read gives U+0000 and the second, in practice, still finds 'D', so folded ends as U+0000 followed by 'd'. Under the new lines the loop runs while "ABCD" is whole: it writes 'c' to index 0 and 'd' to index 1, and only then is the string cut to two units, which leaves "cd".

A view that really overlaps its own target shows why the order of the loop matters too. With the same "ABCD" and a text of "BCD", the present code places the terminator at index 3, over the 'D', and produces 'b', 'c' and U+0000. In the new code index 0 receives the fold of index 1, index 1 that of index 2, and index 2 that of index 3. Each character is read before the loop writes over it, and the final resize to three units gives "bcd".

The fix is therefore to split the resize by direction. Growth has to come before the loop, because the loop needs room to write, and it is harmless there: a text longer than folded cannot lie within folded's characters. Shrinking has to wait until the last character is read. Resizing to the larger of the two lengths first, and to text.size() afterwards, covers both directions without asking whether the strings overlap at all.

I considered folding into a temporary string and moving it into folded. That would also be correct, but it would allocate for every text too long for the string's internal buffer, while callers are promised that folded keeps its storage and that a new allocation happens only for a text longer than any before. Comparing pointers to detect an overlap, and copying only then, would keep the promise for ordinary calls, but it adds a branch for a case that the right order of steps already solves.

I also keep a plain indexed loop instead of std::transform. The algorithm makes no promise about the order in which it applies the function, and here the forward order is what makes an overlap safe. A view into folded starts at or after folded's first character, so each write goes to an index at or before the one just read. I move the loop into a small helper, FoldForward, whose comment states that condition, so that nobody later reverses or replaces the loop without noticing what depends on it.

For separate strings the outcome does not change. The final length is text.size(), and each unit is still the result of FoldCharBasic. A shorter text now briefly leaves the old tail in place until the last resize cuts it off, and an empty text skips the loop and leaves folded empty. If growing folded throws, it still throws before anything has been folded. A text that views all of folded works today, since the first resize changes nothing, and it keeps working.

One consequence for a caller is that a text viewing folded no longer shows the original characters after the call, because they are overwritten. The wider contract for a TextFold still says that text and folded must not overlap, and the platform's fold probably relies on that. I leave that contract alone: code that calls through the injected function must keep the two apart. The comment at the top of the file says that this tolerance belongs to FoldCaseBasic only, and the old warning in the function body goes, as it would be false.

A test should fold "ABCD" in place through views of "CD", "BCD", "AB" and the whole string, and expect "cd", "bcd", "ab" and "abcd". The "BCD" case matters most, because it fails both when the string shrinks too early and when the loop runs backwards. Beside these, a separate text shorter than the previous content of folded should leave no old tail, and one longer than that content should come out complete.

@@ -3,8 +3,14 @@
  * FoldCharBasic picks a block by range and hands Latin, Greek and Cyrillic to their own functions;
  * these use fixed distances, alternating pairs or single mappings. A character outside the handled
  * ranges, surrogates included, comes back unchanged.
+ *
+ * FoldCaseBasic also folds correctly when text lies within the characters of folded. That holds for
+ * this fold only: a caller that goes through a TextFold must still keep the two apart.
  */
 #include "core/text_fold.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace core {
 
@@ -111,6 +117,15 @@
     return c;
 }
 
+// Writes the fold of text to target, which must have room for all of it. The two may overlap if
+// target does not start after text: going forward, each code unit is read before a write can reach
+// it. The order matters, so this is a plain loop and not std::transform, which promises none.
+void FoldForward(std::u16string_view text, char16_t* target) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        target[i] = FoldCharBasic(text[i]);
+    }
+}
+
 }  // namespace
 
 char16_t FoldCharBasic(char16_t c) noexcept {
@@ -131,11 +146,13 @@
 }
 
 void FoldCaseBasic(std::u16string_view text, std::u16string& folded) {
-    // Resizing comes before reading, so text must not view a part of folded.
+    // Only growing comes before reading. A text longer than folded cannot lie within its
+    // characters, so growing never disturbs a text that does.
+    folded.resize(std::max(folded.size(), text.size()));
+    FoldForward(text, folded.data());
+    // Shrinking writes a terminator at the new end, where text may have had a character, so it
+    // waits until all of text is read.
     folded.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        folded[i] = FoldCharBasic(text[i]);
-    }
 }
 
 }  // namespace core
